When ofSavePng runs out of disk space while a large picture is still being encoded, the log line gives libpng's generic message instead of the system's reason, such as "No space left on device". A small picture that fails on the final flush does get the system's reason. Also, when the new file can't be given its permissions, the whole picture is still encoded and synced before the save gives up.

A failed save should stop at its first failure and log that failure's cause, using the system's wording when the file refused the bytes. It should still close its file and leave no temporary file behind.

encodeAndClose returns one int with three meanings: 0 for success, an errno for a failed flush, sync or close, and -1 when libpng failed, in which case the caller reads image.message. The trouble is in that last case. png_image_write_to_stdio writes through the same stdio stream that is flushed afterwards, so a full disk can show in either place. If the buffer fills and is written out during encoding, the failure comes back as a libpng failure and the errno behind it is dropped.

Take a large noisy RGB picture going to a disk with a few kilobytes free. Under the present lines the write fails during encoding, encoded is false, the fflush and ferror condition is skipped, and the function returns -1. The user gets image.message, which tells them that writing failed but not why. A picture small enough to stay in stdio's buffer encodes without trouble and fails at fflush with ENOSPC, so the log says "No space left on device". The cause is the same, and only the size of the picture decides whether the log is useful.

The stream already knows the difference. When the file refuses bytes, stdio sets the stream's error flag, and when libpng rejects the image itself the flag stays clear. So after a failed encode I can ask ferror: if it is set, errno describes the problem, and otherwise image.message is the right text. For the noisy picture, ferror is true, errno is ENOSPC, and the logged reason becomes "No space left on device", as for the small one.

One assumption here is that errno survives from the failed write until png_image_write_to_stdio returns. libpng releases its own memory in between, and a successful free probably leaves errno alone, but a test should confirm it on the platforms in use. If errno is 0, EIO stands in for it, as the flush check already does today. I want that fallback for the close as well, because at present a failing fclose with an errno of 0 would count as success.

The second weakness is the order of work on the temporary file route. When ofGiveReplacedMode fails, its errno is only remembered, because encodeAndClose is the one place that closes the stream. Suppose it fails with EPERM on a large screenshot: the present lines still encode the whole picture, flush it and wait for ofSyncFile, then throw the result away and log the EPERM. The outcome is right, but the work is wasted, and the code needs a comment to explain why it carries on after a failure.

A narrower fix would be to set the mode before calling fdopen, so that both failures share the existing close and unlink branch. That removes the wasted encoding, but cleanup still lives in several places and the int code with its special -1 remains. I prefer to give the stream and the temporary name one owner, a small struct named Output whose destructor closes the file if it is still open and deletes the temporary file if a name is still set. Every later step can then return at once, and the priority rules between error and written go away.

With cleanup taken care of, encodeAndClose can return a bool and log its own reason through fail, so it needs the path as a parameter. I considered returning a reason string with empty meaning success, but an empty message from libpng would then pass for a finished save. A bool can't be misread that way, and image.message is then read only next to the call that fills it.

The owner needs care in two spots. The temporary name may be handed to it only after mkstemp succeeds, since otherwise the destructor could delete a file this save never created. The stream pointer must be cleared before fclose, because fclose ends the stream even when it reports an error and the destructor must not close it a second time. Once ofReplaceFile succeeds, the name is cleared too, so nothing is deleted under it. Copying the struct would clean up twice, so I delete its copy operations.

errno also has to be read before any cleanup runs. In a return statement the argument to fail is built before the local Output is destroyed, so the destructor's fclose and unlink can't disturb the reason. The fdopen branch is different because it calls close itself, so it keeps saving errno first. One small shift follows: the error line is now logged just before the temporary file is deleted instead of just after. By the time ofSavePng returns, the file is gone either way.

The device route keeps its behaviour apart from the better reason. It opens the path directly, passes false for sync, and leaves the temporary name empty, so the destructor never deletes the device. Callers don't need to change: the signature of ofSavePng stays as it is, and the application's screenshot call with ofRowOrder::BottomFirst passes through the same stride expression.

A test should save a noise picture much larger than stdio's buffer to a device that is always full, such as /dev/full on Linux, and expect the log to contain strerror(ENOSPC). A tiny picture sent there should give the same reason. On the temporary file route, a file size limit with its signal ignored should give the EFBIG text, leave the old target's bytes as they were, and leave no partial file in the folder. The mode failure is harder to provoke from outside, so I would rely on reading that path.

@@ -1,8 +1,8 @@
 /*
  * Rejects pixels it can't encode, then takes one of two routes: a path that is neither a folder
  * nor a regular file is written directly, anything else through a temporary file that takes the
- * target's place at the end. Both routes hand their open stream to encodeAndClose, which closes it
- * whatever happens, and turn its result code into the logged reason.
+ * target's place at the end. Both routes stop at their first failure and log its reason; the Output
+ * that holds their stream closes it and deletes the temporary file on the way out.
  */
 #include "ofPngFile.h"
 
@@ -25,23 +25,46 @@
     return false;
 }
 
-// Encodes `image` into `file` and closes it; 0 or the errno of what failed, -1 when libpng
-// failed (image.message says why). Buffered bytes reach the file only on the flush and the
-// close: a full disk shows there.
-int encodeAndClose(png_image& image, std::FILE* file, const ofPixels& pixels, ofRowOrder rows, bool sync) {
+// The words for the errno of a call that just failed. EIO covers an errno of 0, which means success.
+std::string systemReason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// What a save has open. Leaving its scope closes `file` and deletes `aside`, the temporary file
+// (empty when there is none, or once it has taken the target's place).
+struct Output {
+    std::FILE* file = nullptr;
+    std::string aside;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (file != nullptr) std::fclose(file);
+        if (!aside.empty()) unlink(aside.c_str());
+    }
+};
+
+// Encodes `image` into the file of `output` and closes it; false after logging why `path` couldn't
+// be written. Buffered bytes may reach the file only on the flush and the close: a full disk can
+// show there as well as during the encoding.
+bool encodeAndClose(png_image& image, Output& output, const ofPixels& pixels, ofRowOrder rows, bool sync,
+                    const std::string& path) {
+    std::FILE* const file = output.file;
     // Counted in channel values, one byte each: 100 RGB pixels give 300. A negative stride tells
     // libpng the buffer is bottom-up; the pointer stays at its start.
     const png_int_32 stride = png_int_32(pixels.getWidth() * pixels.getNumChannels());
     const bool encoded = png_image_write_to_stdio(&image, file, 0, pixels.getPixels(),
                                                   rows == ofRowOrder::BottomFirst ? -stride : stride, nullptr) != 0;
-    int error = 0;
+    // When the file refused the bytes, libpng says only that a write failed; errno says why.
+    if (!encoded) return fail(path, std::ferror(file) ? systemReason() : image.message);
     // The flush must precede the sync, which can't reach bytes still in stdio's buffer.
-    if (encoded && (std::fflush(file) != 0 || std::ferror(file) || (sync && !ofSyncFile(fileno(file))))) {
-        // EIO covers an errno of 0, which would pass for success.
-        error = errno != 0 ? errno : EIO;
+    if (std::fflush(file) != 0 || std::ferror(file) || (sync && !ofSyncFile(fileno(file)))) {
+        return fail(path, systemReason());
     }
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    return encoded ? error : -1;
+    // Cleared first, as fclose ends the stream even when it fails.
+    output.file = nullptr;
+    return std::fclose(file) == 0 || fail(path, systemReason());
 }
 
 }  // namespace
@@ -64,10 +87,10 @@
     if (exists && S_ISDIR(info.st_mode)) return fail(path, std::strerror(EISDIR));
     // A rename would put a regular file in place of the device itself.
     if (exists && !S_ISREG(info.st_mode)) {
-        std::FILE* device = std::fopen(path.c_str(), "wb");
-        if (device == nullptr) return fail(path, std::strerror(errno));
-        const int error = encodeAndClose(image, device, pixels, rows, false);
-        return error == 0 || fail(path, error < 0 ? image.message : std::strerror(error));
+        Output device;
+        device.file = std::fopen(path.c_str(), "wb");
+        if (device.file == nullptr) return fail(path, std::strerror(errno));
+        return encodeAndClose(image, device, pixels, rows, false, path);
     }
 
     // Beside the file a link names, so that the rename replaces that file and keeps the link.
@@ -81,20 +104,19 @@
     std::string aside = folder + "." + name + ".partial-XXXXXX";
     const int fd = mkstemp(aside.data());
     if (fd < 0) return fail(path, std::strerror(errno));
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        // Saved first, as close and unlink may change errno.
+    // Named only now: a file that mkstemp didn't create is not ours to delete.
+    Output output;
+    output.aside = aside;
+    output.file = fdopen(fd, "wb");
+    if (output.file == nullptr) {
+        // Saved first, as close may change errno.
         const int error = errno;
         close(fd);
-        unlink(aside.c_str());
         return fail(path, std::strerror(error));
     }
-    // A failure here is only remembered: encodeAndClose must still run to close the file.
-    int error = ofGiveReplacedMode(fd, exists ? &info : nullptr) ? 0 : errno;
-    const int written = encodeAndClose(image, file, pixels, rows, true);
-    if (error == 0) error = written;
-    if (error == 0 && !ofReplaceFile(aside, target)) error = errno;
-    if (error == 0) return true;
-    unlink(aside.c_str());
-    return fail(path, error < 0 ? image.message : std::strerror(error));
+    if (!ofGiveReplacedMode(fd, exists ? &info : nullptr)) return fail(path, std::strerror(errno));
+    if (!encodeAndClose(image, output, pixels, rows, true, path)) return false;
+    if (!ofReplaceFile(aside, target)) return fail(path, std::strerror(errno));
+    output.aside.clear();
+    return true;
 }
